When the test that imports the same company list twice fails, its output says little about the cause. Differing import results appear as raw bytes, a second import that returns nothing gives no reason, and wrong company or account totals do not show which company is off. Make these failures explain themselves, so that one run is enough to see what went wrong. The existing checks must stay as strict as they are.

The second half of this test checks three things, and each fails with little detail. `ASSERT_TRUE(second)` has no message, so an import that ends without a result only reports that the optional is empty. `EXPECT_EQ(*second, ...)` compares two `CompanyImportResult` values, a plain struct of four ints with an `operator==` but no printer, so GoogleTest falls back to dumping its bytes. The database checks compare totals for the whole firm, and a total does not say which company is wrong.

For the comparison I want a `PrintTo` overload for `CompanyImportResult`. GoogleTest finds it by argument-dependent lookup, so it has to stand in namespace `vt`, where the struct is declared, and not in `vt::test`. That is why it goes ahead of the test namespace. The shared test header already prints `QString` through `PrintTo`, so this follows an existing habit. Appending a message to one comparison would be the alternative, but the byte dump would remain and every other comparison would need the same message. If the second run yields 1 created and 2 skipped, the present output for the actual value is a 16-byte object beginning with 01-00. With the overload it reads "created 1, matched 0, skipped 2, updated 0", next to "created 0, matched 0, skipped 3, updated 0" for the expected value. I print all four counts because equality covers all four.

For the missing result, the controller keeps the error of its last failed command in its state, so `controller.state().errorText()` is the natural message. An import without a user also returns nothing, and the text may then be empty. This test signs a member in, so that case should not arise here.

For the totals I read the firm's stored companies once, each with its number of accounts, and attach that listing to the three count checks. It needs a left join: the starting company has no accounts, and an inner join would hide it. Counting `a.company_id` rather than `*` gives 0 for such a company instead of 1. Grouping by `c.id` as well as the name keeps duplicates with the same name on separate lines, which is exactly what a reader needs to see if the import created one twice. Suppose one new company gets only one account. Today the last check reports 3 against 4 with its fixed explanation. With the listing, it also shows one company with 0 accounts, one with 2 and one with 1, which points at the faulty company.

The expected values 3, 3 and 4 and the queries behind them stay as they are, so the test accepts and rejects the same totals. The extra query runs on passing runs too, so it must be valid SQL; it uses only tables and columns that the neighbouring queries already use. No further test is needed, since the new output only matters when an existing check fails.

@@ -21,6 +21,17 @@
 #include "platform/data/backend.h"
 #include "platform/data/supabase_entity_repository.h"
 #include "platform/state/state.h"
+
+namespace vt {
+
+// GoogleTest finds this through the namespace of the type; without it a failed comparison of two
+// results shows only their bytes.
+inline void PrintTo(const CompanyImportResult& result, std::ostream* out) {
+  *out << "created " << result.created << ", matched " << result.matched << ", skipped " << result.skipped
+       << ", updated " << result.updated;
+}
+
+}  // namespace vt
 
 namespace vt::test {
 namespace {
@@ -70,24 +81,34 @@
     return listed.valueOrNull() && listed.valueOrNull()->size() == 3;
   }));
   const std::optional<CompanyImportResult> second = waitFor(controller.importCompanies(rows));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << controller.state().errorText().toStdString();
   // Every row now meets a stored company, and the repeated row is counted again, so all three are
   // skipped.
   EXPECT_EQ(*second, (CompanyImportResult{.skipped = 3}));
 
   vts::db::Connection database(TestBackend::get().conninfo());
+  // Shown when a total below is wrong: each stored company on a line of its own, those without
+  // accounts too, so that a duplicate or a missing account can be told from the output.
+  auto stored = database.exec(
+      "select c.name, count(a.company_id) from public.companies c "
+      "left join public.bank_accounts a on a.company_id = c.id "
+      "where c.firm_id = $1 group by c.id, c.name order by c.name",
+      {member.firmId});
+  std::string listing;
+  for (int i = 0; i < stored.rows(); ++i)
+    listing += "\n  " + stored.text(i, 0) + ": " + stored.text(i, 1) + " account(s)";
   // The distinct count on lowercased names would fall below the plain count if two stored
   // companies differed only in case.
   auto companies = database.exec("select count(*), count(distinct lower(name)) from public.companies where firm_id = $1",
                                  {member.firmId});
-  EXPECT_EQ(companies.number(0, 0), 3);
-  EXPECT_EQ(companies.number(0, 1), 3);
+  EXPECT_EQ(companies.number(0, 0), 3) << "stored companies:" << listing;
+  EXPECT_EQ(companies.number(0, 1), 3) << "stored companies:" << listing;
   auto accounts = database.exec(
       "select count(*) from public.bank_accounts a join public.companies c on c.id = a.company_id "
       "where c.firm_id = $1",
       {member.firmId});
   // Two created companies with two accounts each make 4; the starting company adds none.
-  EXPECT_EQ(accounts.number(0, 0), 4) << "a bank account and a till for each new company";
+  EXPECT_EQ(accounts.number(0, 0), 4) << "a bank account and a till for each new company; stored companies:" << listing;
 }
 
 TEST(CompaniesImport, AClientReachedThroughAnInvitationNeverBecomesTheOfficeCompany) {
